The wire-to-pin netlist test is harder to read and extend than it should be. One list of points in the case table means wire chains in some rows and a wire plus its drag in another, so a reader must check a second field to know which. The two ground wires, the mouse sequences and the check for circuit and junction dot are written out repeatedly, and the mode expected when a wire ends is a bare 7. Make each row say plainly what it draws or drags, and state the repeated steps once. The same cases, mouse events and checks must remain.

The awkward part of this test is the `strokes` field of `Case`. For a row marked `Way::kDrawn` it is a list of wire chains, each a sequence of clicks relative to the pin. For the row marked `Way::kDragged` the first inner list is the free wire and the second is a pair of pointer positions, where the drag begins and where it ends. The type is the same in both readings, so only the comment and the `way` field tell them apart.

That double meaning also shapes the loop body. It branches on `c.way`, and the dragged branch reads `c.strokes[0][0]`, `c.strokes[0][1]`, `c.strokes[1][0]` and `c.strokes[1][1]`. Those indexes say nothing about their roles, and a row with too few points would read past the end of a vector rather than fail to compile.

The drawn rows are also more general than they need to be. Every chain in them has exactly two points, and the second is always `{0, 0}`, the pin itself. The one thing that varies is where each wire starts, so a row can list just the starting offsets. The row with two wires then has two starts, `{40, 0}` and `{0, -40}`, and the order in which they are drawn is still the order in the list.

For the drag I want four named points: the start and end of the free wire, the grip where the button goes down, and the drop where it is released. A small aggregate held in a `std::optional` fits, because a row either has a drag or has none. With that, `Way` has no job left: the loop draws whatever wires the row lists, then performs the drag if there is one.

I considered keeping the enum and splitting `strokes` into two vectors. That would still allow a row whose `way` contradicts its data, so the redundancy would survive. I also considered giving each row a callable that performs its own gestures, but then the table would hold code instead of positions, and the offsets would be harder to compare between rows.

The two kinds of gesture must keep different expectations. A wire drawn to the pin is expected to answer mode 7, and that check stays on every such wire. The free wire ends in empty space, and the present test makes no claim about the mode there; it just calls `router_.Cancel()` to drop the segment that stretches on. I leave that as it is, since I have no basis in these lines for expecting a particular value.

The number 7 appears in four comparisons, three in `DrawCircuit` and one in the loop, and the only explanation is the failure message "the wire ends on the pin". A named constant next to the using declarations carries that meaning to all four. I describe it only as the mode after the click that ends a wire on a pin, which is what these checks use it for, and not as a general definition of the router's mode.

`DrawCircuit` writes the same four-point route twice: from a lower pin to the height `low`, across, and on to a ground. The two differ only in the part and the ground. A helper taking those names and `low` can return the mode from `Chain`. I keep the `ASSERT_EQ` calls in `DrawCircuit` itself, because a fatal assertion inside a helper would leave only the helper, and the second ground wire would then be attempted after the first had failed.

The height needs a little care. Both routes use `End("V1", 1).y + 40`, including the one that starts at C4, whose lower pin need not be at the same height as V1's. If the helper derived the height from its own part, the C4 route could change. So `low` stays computed once from V1 and is passed in for both.

The mouse code repeats itself in the same manner. `Click` and `Drag` both begin with a move without buttons followed by a left press at the same point, and both spell out the x and y of every event. Three small helpers, for moving, pressing and releasing, cover that. The move takes the held buttons as an argument defaulting to 0, since the moves within a drag must carry `kLeft`. The two plain moves in the test body, onto the wire to be deleted and away to (1500, 1200), can use it too.

To check that nothing shifts, I take a pin at (520, 280) as an example. In the first row the present code turns `{{-40, 0}, {0, 0}}` into clicks at (480, 280) and (520, 280). With the new table the row holds `{-40, 0}` alone, and the chain is built from the pin plus that offset and then the pin itself, which gives the same two clicks. The wire is still deleted by pointing at (500, 280).

For the dragged row with the same pin, the free wire runs from (600, 200) to (680, 200) under both forms. The button goes down at (640, 200), the held moves pass through (641, 200), (600, 240) and (560, 280), and the release is at (560, 280). The pointer travels 80 left and 80 down, which is the shift that takes the wire's left end from (600, 200) to the pin. The one-unit first move has to stay, because it starts the drag while the pointer is still over the wire.

After the new wire, and again after `Undelete`, the test calls `ExpectDrawnCircuit` and then checks `DotAtPin()`. I join these into one helper that runs them in that order, and I add the moment to the dot's failure message, because the trace in `ExpectDrawnCircuit` ends when that function returns. The check made with one wire on the pin stays the plain one: the test does not ask for a dot there today, and I would rather not add an expectation to a cleanup.

No new case is needed, since what the test pins down is unchanged: five ways of bringing a wire to the pin, the circuit before and after each, the hover on a wire, the nodes after the delete, and the restored circuit with its dot. `<optional>` joins the standard includes because the file now uses it directly. What should be confirmed when the test runs is that all five rows still pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 using vel::Point;
 using vel::testing::kLeft;
+
+// The router's mode after the click that ends a wire on a pin.
+constexpr int32_t kWireEnded = 7;
 
 // The nodes the netlist gives the four pins of the circuit.
 struct SourceAndCapNodes {
@@ -49,11 +53,18 @@
     Place(vel::testing::kCapacitorEntry, "C4", {480, 300}, "1n", 1);
     Place(vel::testing::kGroundEntry, "G1", {260, 640});
     Place(vel::testing::kGroundEntry, "G2", {580, 640});
-    ASSERT_EQ(Chain({End("V1", 0), {End("V1", 0).x, Pin().y}, Pin()}), 7);
+    ASSERT_EQ(Chain({End("V1", 0), {End("V1", 0).x, Pin().y}, Pin()}), kWireEnded);
     const int32_t low = End("V1", 1).y + 40;
-    ASSERT_EQ(Chain({End("V1", 1), {End("V1", 1).x, low}, {End("G1", 0).x, low}, End("G1", 0)}), 7);
-    ASSERT_EQ(Chain({End("C4", 1), {End("C4", 1).x, low}, {End("G2", 0).x, low}, End("G2", 0)}), 7);
+    ASSERT_EQ(WireToGround("V1", "G1", low), kWireEnded);
+    ASSERT_EQ(WireToGround("C4", "G2", low), kWireEnded);
     router_.Cancel();
+  }
+  // From the lower pin of `part` to the height `low`, across and on to
+  // `ground`; the mode after the last click.
+  int32_t WireToGround(const std::string& part, const std::string& ground, int32_t low) {
+    const Point from = End(part, 1);
+    const Point to = End(ground, 0);
+    return Chain({from, {from.x, low}, {to.x, low}, to});
   }
   // C4's top pin, where the wires of the cases end.
   Point Pin() { return End("C4", 0); }
@@ -64,20 +75,26 @@
     for (const Point& p : points) Click(p);
     return router_.GetMode();
   }
+  // The pointer moved to `to` with the buttons of `flags` held.
+  void MoveTo(Point to, uint32_t flags = 0) { router_.MouseMove(0, flags, to.x, to.y); }
+  // The left button pressed once the pointer is there.
+  void Press(Point at) {
+    MoveTo(at);
+    router_.ButtonDown(0, kLeft, at.x, at.y);
+  }
+  void Release(Point at) { router_.ButtonUp(0, 0, at.x, at.y); }
   void Click(Point p) {
-    router_.MouseMove(0, 0, p.x, p.y);
-    router_.ButtonDown(0, kLeft, p.x, p.y);
-    router_.ButtonUp(0, 0, p.x, p.y);
+    Press(p);
+    Release(p);
   }
   // The wire under `from` picked up and dropped with the pointer at `to`.
   void Drag(Point from, Point to) {
-    router_.MouseMove(0, 0, from.x, from.y);
-    router_.ButtonDown(0, kLeft, from.x, from.y);
+    Press(from);
     // The first move starts the drag while still over the wire.
-    router_.MouseMove(0, kLeft, from.x + 1, from.y);
-    router_.MouseMove(0, kLeft, (from.x + to.x) / 2, (from.y + to.y) / 2);
-    router_.MouseMove(0, kLeft, to.x, to.y);
-    router_.ButtonUp(0, 0, to.x, to.y);
+    MoveTo({from.x + 1, from.y}, kLeft);
+    MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2}, kLeft);
+    MoveTo(to, kLeft);
+    Release(to);
     router_.Cancel();
   }
 
@@ -111,6 +128,11 @@
     EXPECT_EQ(n.sourceBottom, "0");
     EXPECT_EQ(n.capBottom, "0");
   }
+  // The same, with the junction dot on C4's top.
+  void ExpectDrawnCircuitWithDot(const char* when) {
+    ExpectDrawnCircuit(when);
+    EXPECT_TRUE(DotAtPin()) << when;
+  }
   // A wire end on C4's top shows the junction dot there.
   bool DotAtPin() {
     for (size_t i = 0; i < page_.GetObjectCount(); ++i) {
@@ -130,58 +152,56 @@
 };
 
 TEST_F(WireToPinNetlistTest, ASecondWireToAWiredPinKeepsThePartOnItsNode) {
-  enum class Way { kDrawn, kDragged };
+  // A wire drawn free of the pin, then picked up at `grip` and dropped with
+  // the pointer at `drop`.
+  struct DraggedWire {
+    Point start, end;
+    Point grip, drop;
+  };
+  // All points are offsets from the pin.
   struct Case {
     const char* why;
-    Way way;
-    // Offsets from the pin: wire chains drawn to it, or a free wire drawn
-    // and then dragged (from its first point, to the second).
-    std::vector<std::vector<Point>> strokes;
+    std::vector<Point> wireStarts;  // a straight wire drawn from each to the pin
+    std::optional<DraggedWire> dragged;
     Point undoAt;             // offset of a point on the last wire, to delete it
     bool wiredAfterDelete;    // C4 still on V1's node without that wire
   };
   const Case cases[] = {
-      {"from the same side, over the first wire", Way::kDrawn, {{{-40, 0}, {0, 0}}}, {-20, 0}, false},
-      {"from the opposite side, in line with the first", Way::kDrawn, {{{40, 0}, {0, 0}}}, {20, 0}, true},
-      {"at a right angle, from above", Way::kDrawn, {{{0, -40}, {0, 0}}}, {0, -20}, true},
+      {"from the same side, over the first wire", {{-40, 0}}, std::nullopt, {-20, 0}, false},
+      {"from the opposite side, in line with the first", {{40, 0}}, std::nullopt, {20, 0}, true},
+      {"at a right angle, from above", {{0, -40}}, std::nullopt, {0, -20}, true},
       {"onto a pin that carries two wires already",
-       Way::kDrawn, {{{40, 0}, {0, 0}}, {{0, -40}, {0, 0}}}, {0, -20}, true},
+       {{40, 0}, {0, -40}}, std::nullopt, {0, -20}, true},
       // A free wire above and to the right, picked up at its middle and
       // dropped so that its left end lies on the pin.
       {"dragged so that its end comes onto the pin",
-       Way::kDragged, {{{80, -80}, {160, -80}}, {{120, -80}, {40, 0}}}, {60, 0}, true},
+       {}, DraggedWire{{80, -80}, {160, -80}, {120, -80}, {40, 0}}, {60, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     DrawCircuit();
     ExpectDrawnCircuit("with one wire on the pin");
     const Point pin = Pin();
-    if (c.way == Way::kDrawn) {
-      for (const std::vector<Point>& stroke : c.strokes) {
-        std::vector<Point> points;
-        for (const Point& offset : stroke) points.push_back(pin + offset);
-        EXPECT_EQ(Chain(points), 7) << "the wire ends on the pin";
-        router_.Cancel();
-      }
-    } else {
+    for (const Point& start : c.wireStarts) {
+      EXPECT_EQ(Chain({pin + start, pin}), kWireEnded) << "the wire ends on the pin";
+      router_.Cancel();
+    }
+    if (c.dragged) {
       // Ended in empty space: Esc drops the segment stretched on from it.
-      Chain({pin + c.strokes[0][0], pin + c.strokes[0][1]});
+      Chain({pin + c.dragged->start, pin + c.dragged->end});
       router_.Cancel();
-      Drag(pin + c.strokes[1][0], pin + c.strokes[1][1]);
-    }
-    ExpectDrawnCircuit("after the new wire");
-    EXPECT_TRUE(DotAtPin());
-
-    const Point undo = pin + c.undoAt;
-    router_.MouseMove(0, 0, undo.x, undo.y);
+      Drag(pin + c.dragged->grip, pin + c.dragged->drop);
+    }
+    ExpectDrawnCircuitWithDot("after the new wire");
+
+    MoveTo(pin + c.undoAt);
     ASSERT_EQ(page_.GetHoverHitPart(), 2) << "a wire under the pointer";
     page_.DeleteSelection(true);
-    router_.MouseMove(0, 0, 1500, 1200);  // away from everything
+    MoveTo({1500, 1200});  // away from everything
     const SourceAndCapNodes deleted = Nodes();
     EXPECT_EQ(deleted.capTop == deleted.sourceTop, c.wiredAfterDelete) << "after the delete";
     page_.Undelete();
-    ExpectDrawnCircuit("after Undelete");
-    EXPECT_TRUE(DotAtPin());
+    ExpectDrawnCircuitWithDot("after Undelete");
   }
 }
 
